EaseValue leaves the range of t to its callers, and the curves treat a t outside 0 to 1 differently: OutExpo holds at 1 past the end but runs negative before the start, while InOutExpo holds at both ends. Every curve should give exactly 0 for t at or below 0 and exactly 1 for t at or above 1. Results between the ends must not change.

EaseValue goes straight into its switch, and the comment at the top of the file says outright that it does not clamp t. What happens outside 0 to 1 therefore depends on the chosen curve. OutExpo tests only t >= 1, because its power would otherwise stop near 0.999. InOutExpo tests both ends. Neither test was written as a general rule, so a slightly out-of-range t is harmless for one ease and visible for another.

OutExpo at t = -0.1 shows the problem. The present line computes 1 - 2^1, which is -1, so a tiny step before the start throws the value a full range in the wrong direction. InOutExpo at the same t returns 0. With the range handled on entry, both return 0. At t = 1.05 both already return 1, and they still do. At t = 0.5, OutExpo gives 1 - 2^-5, which is 0.96875, before and after.

I put the two tests at the top of EaseValue, ahead of the switch, because that is the one point each curve passes through. Adding a lower test to OutExpo alone would fix my example but leave the rule spread over the cases. Clamping t with a min and max and then evaluating the formula is also weaker: OutExpo would still need its own test at 1, and other formulas could miss an end by a rounding error. Returning 0 and 1 directly avoids both. It also suits the callers: the tween manager already substitutes 0 for lin <= 0 in both of its calls, but only one of them handles lin >= 1. Whether lin can actually exceed 1 in the other call still has to be checked, but the answer no longer matters for the range of the result.

Once the entry tests exist, the ones in OutExpo and InOutExpo can never fire, so I drop them and reword the 0.999 comment to say why the plain formula is now enough. I leave the helper functions alone, since the mirrored curves probably hand them values other than t itself. Unset calls EaseValue again with the default ease, so a t between the ends is tested twice, which does no harm. The file comment has to change too, because it tells callers to stay in range. A NaN fails both comparisons and reaches the formula as it does today; I note that in the comment and do not invent a result for it.

Overshoot is the case to be careful with. The limit applies to t and not to the result, so back and elastic curves may still leave the range 0 to 1 between the ends. A test should go through the eases with t at -0.1, 0, 1 and 1.05 and expect exact 0 and 1, and should pin OutExpo at 0.5 to 0.96875. It should also check that OutBack still exceeds 1 somewhere between the ends, so that nobody later clamps the result instead.

@@ -1,8 +1,10 @@
 /*
  * Maps linear progress to eased progress with one formula per curve. Most families define only
  * their ease-in shape; Out and InOut derive the other two by mirroring it, while a few curves are
- * written out directly. EaseValue picks the formula and keeps no state. It does not clamp t, so
- * callers stay within 0 to 1.
+ * written out directly. EaseValue picks the formula and keeps no state. It answers a t at or
+ * beyond either end itself, with exactly 0 or 1, so the formulas it picks from only have to be
+ * right between the ends. Only t is limited, not the result: back and elastic curves still
+ * overshoot on the way.
  */
 #include "platform/tween/ease.h"
 
@@ -77,6 +79,12 @@
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
+    // Held here for every curve, because the formulas run on outside the range: OutExpo would
+    // give -1 at t = -0.1. Returning the ends, rather than clamping t and evaluating, also keeps
+    // rounding out of them. A NaN fails both tests and goes on to the formula.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+
     switch (ease) {
         case Ease::Unset:
             // Ends after one extra call as long as kDefaultEase is not Unset itself.
@@ -116,10 +124,9 @@
         case Ease::InExpo:
             return InExpoF(t);
         case Ease::OutExpo:
-            // Without the test the curve would stop near 0.999.
-            return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            // At 1 the formula would stop near 0.999, but that t has already been answered above.
+            return 1 - std::pow(2.0f, -10 * t);
         case Ease::InOutExpo:
-            if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
             return InOut(t, InExpoF);
         case Ease::InCirc:
             return InCircF(t);
